The pointer area tests can only hand the event system one pointer event per frame. A touch screen often delivers events from several fingers in the same frame, and no case here covers that. The tests should be able to deliver several pointer events in one frame, in a chosen order. They should check that when two fingers land on the area together the first holds it and the other does not disturb the drag. They should also check that a finger can click the button while another drags the area. Existing cases must keep their meaning.

The fixture's Pointer function queues exactly one event, posts an action that calls events.Process(), and runs world.Frame once. A case that calls it twice therefore gets two frames and two passes of the event system, each with a single event to route. The file's opening comment says as much: each pointer event runs in a frame of its own. That is enough for a lone finger, but it means no case can make two fingers act in the same frame.

That situation is ordinary on a touch screen. Input::pointerEvents is documented as the pointer events of this frame in arrival order, so one snapshot may hold a list, and EventSystem is described as letting several fingers hold several controls at once. PointerArea promises that a second finger landing while the first still holds it is not a new press. That promise matters just as much when the two presses are handled one after the other within a single Process call, and nothing here exercises it that way.

The need is in how the fixture delivers events, so I start there. I add PointersInOneFrame, which takes a vector of PointerEvent, queues the events in the order given, and then posts the single Process call and runs the single frame as today. Pointer becomes a call to it with a one-element list. A call such as Pointer(0, PointerPhase::Down, {900, 50}) still queues one event with id 0 and runs one frame, so the existing cases see the same sequence as before. The vector header is already included, and PointerEvent comes from Input.h, so no new include is needed.

I considered letting the new cases queue their extra events directly on world.input() before calling Pointer. That would work, since the next snapshot would probably pick them up, but each case would then mix two ways of sending events, and the order would be harder to read. Giving Pointer an option not to run the frame is no better, because a forgotten final call would leave events queued without any sign of it. A list makes the contents of the frame and their order visible in one expression.

The first new case puts down finger 0 at (300, 200) and finger 1 at (600, 300) in one frame. The first to arrive should hold the area, so the log is a single "down" and pointerPosition is (300, 200). Then both fingers move in one frame, finger 0 to (250, 210) and finger 1 to (650, 300). I put the stray finger last on purpose: an area that ignored the pointer id would end the frame at (650, 300), while the right answer is (250, 210). With Pointer alone, the same two moves would be spread over two frames and two Process calls.

The same case then releases finger 1 and moves finger 0 to (240, 215) in one frame. The foreign release comes first, so if it ended the hold, the move after it would find nothing to follow. Finally finger 0 lifts at (240, 215), exactly where it last moved. The header says pointerPosition keeps the last place once released, but it does not clearly say whether the release event itself updates the position. Releasing on the spot lets the case check the kept position without resting on that detail.

The second case covers the button in the corner. Finger 0 holds the area at (300, 200), and in one frame it moves to (250, 210) while finger 1 presses at (900, 50), where the button lies over the area. Both then lift in one frame, finger 1 first. The expected log is "down", "button", "up", which pins both the separation of the two controls and the arrival order inside the frame. It relies on Process routing events in list order, which follows from the way Input documents that list.

The opening comment has to change as well, because its statement about one frame per event becomes false. I reword it to say that a frame carries one event or several, and I add the shared frames to the cases it names. I weaken no existing check, and the change stays within the test fixture and its cases.

@@ -1,8 +1,10 @@
 /*
  * Tests an area that tracks a single pointer across the screen while a button lies over one corner
  * of it. The constructor routes the area's down and up and the button's click into one log, and
- * each pointer event then runs through the event system in a frame of its own. The cases cover a
- * drag with a second finger interfering, a press on the button, and hiding the area in mid-drag.
+ * the pointer events then run through the event system, either one to a frame or, as a touch
+ * screen may deliver them, several in the same frame. The cases cover a drag with a second finger
+ * interfering, fingers that share a frame on the area or between the area and the button, a press
+ * on the button, and hiding the area in mid-drag.
  */
 #include "engine/ui/PointerArea.h"
 
@@ -34,8 +36,11 @@
     button->onClick.AddListener([this] { log.push_back("button"); });
   }
 
-  void Pointer(int id, PointerPhase phase, Vector2 at) {
-    world.input().QueuePointer({id, at, phase});
+  void Pointer(int id, PointerPhase phase, Vector2 at) { PointersInOneFrame({{id, at, phase}}); }
+
+  // Queues the events in the order given, then runs the one frame that handles them together.
+  void PointersInOneFrame(const std::vector<PointerEvent>& arriving) {
+    for (const PointerEvent& e : arriving) world.input().QueuePointer(e);
     world.PostInputAction([this] { events.Process(); });
     world.Frame(1.0 / 60);
   }
@@ -64,11 +69,43 @@
   EXPECT_EQ(log, (Lines{"down", "up"}));
 }
 
+TEST_F(PointerAreaTest, OfFingersSharingAFrameTheFirstToLandHoldsIt) {
+  PointersInOneFrame({{0, {300, 200}, PointerPhase::Down}, {1, {600, 300}, PointerPhase::Down}});
+  EXPECT_TRUE(area->held());
+  EXPECT_EQ(area->pointerPosition(), Vector2(300, 200));
+  EXPECT_EQ(log, (Lines{"down"}));
+
+  // The other finger's move comes last, so it would win if the two were mixed up.
+  PointersInOneFrame({{0, {250, 210}, PointerPhase::Move}, {1, {650, 300}, PointerPhase::Move}});
+  EXPECT_EQ(area->pointerPosition(), Vector2(250, 210));
+
+  // The other finger's release does not cut off the move that follows it in the same frame.
+  PointersInOneFrame({{1, {650, 300}, PointerPhase::Up}, {0, {240, 215}, PointerPhase::Move}});
+  EXPECT_TRUE(area->held());
+  EXPECT_EQ(area->pointerPosition(), Vector2(240, 215));
+
+  Pointer(0, PointerPhase::Up, {240, 215});
+  EXPECT_FALSE(area->held());
+  EXPECT_EQ(area->pointerPosition(), Vector2(240, 215));
+  EXPECT_EQ(log, (Lines{"down", "up"}));
+}
+
 TEST_F(PointerAreaTest, AControlOverItKeepsItsPressesToItself) {
   Pointer(0, PointerPhase::Down, {900, 50});
   Pointer(0, PointerPhase::Up, {900, 50});
   EXPECT_EQ(log, (Lines{"button"}));
   EXPECT_FALSE(area->held());
+}
+
+TEST_F(PointerAreaTest, AnotherFingerClicksTheButtonDuringADrag) {
+  Pointer(0, PointerPhase::Down, {300, 200});
+  PointersInOneFrame({{0, {250, 210}, PointerPhase::Move}, {1, {900, 50}, PointerPhase::Down}});
+  EXPECT_TRUE(area->held());
+  EXPECT_EQ(area->pointerPosition(), Vector2(250, 210));
+  // Both lift in one frame, and each control hears of its own finger in the order they lifted.
+  PointersInOneFrame({{1, {900, 50}, PointerPhase::Up}, {0, {250, 210}, PointerPhase::Up}});
+  EXPECT_FALSE(area->held());
+  EXPECT_EQ(log, (Lines{"down", "button", "up"}));
 }
 
 TEST_F(PointerAreaTest, HiddenMidDragItLetsGoAtOnce) {
